The long plate history test reads its modal archives only with all modes together. A request can also ask for a single mode through `mode_no`, and no plate row is compared that way, so a long history that mishandled a single mode would go unnoticed. In modal storage, each plate whose rows the test already compares should also be checked for each of the three stored modes alone: long and short histories agree, and the three modes' rows add up to the rows of all modes. The checks in place today stay as they are.

The test compares a 70-step history of every row with the same row over its first 64 steps, because long one-row histories are combined from the displacement histories while short ones are formed step by step. It does this for the two plates selected by `e`, for the plate in `high` and for the plate in `general`, and the header comment promises agreement in direct and in modal storage. None of these requests sets `mode_no`, so the modal pass presumably always runs with all modes together.

The `Request` structure documents `mode_no` as the single mode of a modal history, with 0 meaning all modes. Both roads have to honour that selection, and they probably do so in different code, since one combines whole displacement histories and the other takes one step at a time. A selection dropped on only one road is exactly the kind of disagreement this test exists to catch, and today it never asks the question.

The first half of the check is therefore the existing comparison with one more setting. For each mode from 1 to 3 I call `expect_long_rows_agree` with the same groups of rows and the same short length of 64. I keep that helper rather than write a second comparison, because its tolerance is already tied to the scale of each group of rows. The fixture's `smooth_motion` stores three modes in modal storage, so a constant of 3 covers them all.

That comparison alone has a blind spot: if both roads ignored `mode_no`, they would still agree with each other. So the second half uses the fact that these plate rows should be linear in the displacements. The histories of modes 1, 2 and 3 have to add up to the history requested with `mode_no` 0. This needs no hand-computed values and holds whatever shapes the fixture gives its modes.

A small example shows the difference. Suppose that at one step the three modes contribute 0.5, -0.25 and 1.0 to a row, so the all-mode value is 1.25. If the long road ignored `mode_no`, each single-mode request would return 1.25. The present lines never make such a request, so the test passes. With the new check, the sum is 3.75 against 1.25, far outside a tolerance of one millionth of the group's scale, and the failure message gives the row and the step. A correct kernel returns a sum of 1.25 and passes.

The tolerance for the sum needs some thought. The agreement between the two roads is a question of rounding, and the existing helper judges it. The sum only has to expose a mode that is dropped, repeated or ignored, so it can be looser. The general plate's record is stored in four-byte reals, and whether any of its arithmetic is also single precision would still have to be checked. I use 1e-6 of the largest all-mode value in the group, which leaves room for that and still catches a wrong selection. The scale is taken per group because forces and stresses differ widely in size, and a single row can pass close to zero.

An archive that returned only zeros would satisfy both halves without proving anything. I therefore expect the scale of every group to be greater than zero. I do not ask the same of each single mode, because that would rest on the shapes and coordinates the fixture happens to choose, and the sum already catches a mode that matters but is missing.

The new checks run only when `modal` is true, since direct storage has no modes to select. They sit beside each existing comparison and use the same request, so the general plate keeps its `product_index` of 6 and the two plates in the loop keep their own `serials` and `elements`. The helper takes the request by value, so changing `mode_no` inside it cannot leak into the caller. Because `plate_support.hpp` has its own `history_rows` with a different signature in the inner namespace, the fixture's version has to be called by its qualified name, otherwise the inner one hides it.

What the test then pins down is that the mode selection means the same on both roads and that the modes together make up the whole. The header comment should say so, because it states what the file guarantees. The extra cost is a few thousand more one-row requests in the modal pass, which seems acceptable for small archives of 70 steps. The trace for each mode names its `mode_no`, so a failure inside the shared comparison can be assigned to the right mode.

@@ -1,7 +1,10 @@
 // Long one-row plate histories are combined from the displacement histories,
 // short ones formed step by step: every row agrees between the two, in direct
 // and in modal storage, and the last step leaves to a plate of no formulation
-// what a request of that step alone leaves.
+// what a request of that step alone leaves. In modal storage the rows agree for
+// each mode alone as well, and the modes add up to the history of all modes.
+#include <algorithm>
+
 #include "plate_support.hpp"
 
 namespace respcore::testing::plate {
@@ -19,6 +22,39 @@
     for (int c = 1; c <= 6; ++c) lm.push_back(6.0 * (cord.size() - 1) + c);
   }
   return nodes;
+}
+
+// The modes that smooth_motion keeps in modal storage.
+constexpr int32_t kModes = 3;
+
+// The history of Q's item in modal storage, one mode at a time: every row of
+// each mode alone agrees between the long and the short history, and the rows
+// of the modes add up to those of all modes (mode_no 0). The sum is there to
+// find a mode dropped, repeated or ignored, so it is held to 1e-6 of the scale
+// of its group of rows: rows 1..ENDS[0], ENDS[0]+1..ENDS[1], ...
+void expect_single_modes_agree(Kernel& k, Request q, const std::vector<int>& ends) {
+  q.mode_no = 0;
+  const Rows all = respcore::testing::history_rows(k, q, ends.back());
+  std::vector<Rows> alone;
+  for (q.mode_no = 1; q.mode_no <= kModes; ++q.mode_no) {
+    SCOPED_TRACE("mode_no " + std::to_string(q.mode_no));
+    expect_long_rows_agree(k, q, ends, 64);
+    alone.push_back(respcore::testing::history_rows(k, q, ends.back()));
+  }
+  int begin = 0;
+  for (const int end : ends) {
+    double scale = 0.0;
+    for (int r = begin; r < end; ++r)
+      for (const double v : all.at(r)) scale = std::max(scale, std::fabs(v));
+    EXPECT_GT(scale, 0.0) << "rows " << begin + 1 << " to " << end;
+    for (int r = begin; r < end; ++r)
+      for (size_t s = 0; s < all[r].size(); ++s) {
+        double total = 0.0;
+        for (const Rows& mode : alone) total += mode.at(r).at(s);
+        EXPECT_NEAR(total, all[r][s], 1e-6 * scale) << "row " << r + 1 << ", step " << s + 1;
+      }
+    begin = end;
+  }
 }
 
 TEST(LongPlateHistories, EveryRowAgreesWithTheStepByStepRoad) {
@@ -61,11 +97,14 @@
       Request q = f.request(3, 1, 70);
       q.serials = q.elements = {e};
       expect_long_rows_agree(k, q, {24, 94}, 64);
+      if (modal) expect_single_modes_agree(k, q, {24, 94});
     }
     expect_long_rows_agree(k, high.request(7, 1, 70), {48, 174}, 64);
+    if (modal) expect_single_modes_agree(k, high.request(7, 1, 70), {48, 174});
     Request q = general.request(3, 1, 70);
     q.product_index = 6;
     expect_long_rows_agree(k, q, {24, 94}, 64);
+    if (modal) expect_single_modes_agree(k, q, {24, 94});
 
     double after[2];
     for (const int mode : {1, 2}) {  // the long history, or its last step alone
